The clipboard tests say little about commands on several selected keys. After two keys are copied and pasted beside themselves, the test only counts two selected keys, which also holds if the originals stay selected. The tests should check which keys are selected after a paste. They should also cover copying, duplicating and cutting when a key and its own child are both selected, where the child must not be taken a second time. Moving keys to another domain with Cut and Paste, including undo and redo, should be covered too, since mistakes there lose user data.

The weakest check in this area is the last one after the multi-key paste. Its comment says that the pasted keys are selected, but the assertion is only `EXPECT_EQ(m_controller->selectedKeys().size(), 2U)`. Two keys are selected before the copy, "data" and "string", and two are pasted. A count of two therefore cannot tell the pasted keys from the originals.

With values, the selection before the paste is "data" and "string", and the expected selection afterwards is "data copy" and "string copy". If the paste left the selection alone, the present line would compare 2 with 2 and pass. Comparing names instead sets "data", "string" against "data copy", "string copy", and that fails. I keep the count, because it checks the controller's own view of the selection, and put the name check next to it.

For that I need the names of the selected rows. The controller answers `TRKeyPtr` objects, but the outline already shows each name in its first column, and what the user sees selected is what matters here. I therefore read the outline's selection model and take the text of the name column for each selected index. This also keeps the tests independent of how a key object exposes its name.

A whole row contributes one index per column, so the same name comes up several times. I remove the duplicates and sort the result, because a selection model promises no useful order. `selectedRows()` looks shorter, but it reports a row only when every column is selected. Going through `selectedIndexes()` works whether the command selects whole rows or only the name cell, and these tests have no reason to fix that detail.

The second gap is nesting. The controller's header says that `selectedKeys()` leaves out a key inside another selected one. That rule matters to every command that takes several keys, because a user who selects a dictionary and then extends the selection downwards easily selects its children as well. I want Copy, Duplicate and Cut each to be tested against such a selection.

`selectTopLevel` cannot build this selection, since it looks up each name as a one-element path. I add a helper that takes full paths and make `selectTopLevel` a thin wrapper that turns each name into such a path. The steps stay the same: clear the selection, select whole rows, make the first key current without changing the selection, then settle. A second, separate selection loop would only repeat the same code.

The general helper also asserts that each index is valid. Today a mistyped name gives `indexOf` nothing to find, and selecting an invalid index does nothing, so the mistake would only show up later as a confusing failure. With nested paths such a slip is more likely, and the assertion names the path at once.

For the nested case I use a domain with "d" holding "in" and "out", then "k" with 7, then "rest" with true. The selection is "d", "d/in" and "k". If the child were taken as well, Copy would write a third entry, "in", next to "d" and "k". The test reads the clipboard text back as a property list and expects exactly "d" and "k", with "d" complete. "rest" is there to show that an unselected key stays out. Copy must also leave the domain unmodified and record no undo step.

Duplicate on the same selection should give "d", "k", "rest", "d copy", "k copy". Both "d" and "d copy" must equal the original dictionary, because a separately duplicated child would leave an "in copy" inside "d". Undoing that one step has to bring back the starting contents, which also gives Cut a clean start.

Cut is the riskiest of the three. If the child were removed on its own before its parent, an undo that restored only part of the work could bring "d" back without "in". After the cut the test expects "rest" alone and a single "Cut" step. After undo it expects three keys again, with "d" and "k" holding their old values. I compare these by name rather than comparing the whole tree, because I do not want this test to decide where a restored dictionary entry sits among its siblings.

The third gap is a move between domains. I cut "dictionary" and "data" from a source that holds every kind of value and paste them into an empty target. They are selected in the reverse of their outline order on purpose, since the header promises outline order; the target must therefore list "data" first and then "dictionary". Nothing in the target has those names, so they must arrive without a "copy" suffix, and they must be what is selected afterwards.

Undo then crosses domains. The first undo empties the target and must not touch the source, which still lacks two keys. The second one restores both keys to the source while the target is probably still the domain on show. That is worth pinning, since the domain controller's key edits are documented to work with or without a window. Two redos carry the move out again. I look only at the first two undo names, because creating the target domain probably records a step of its own.

Two existing scenarios gain the same selection check where it costs little. Pasting "a" and "b" after element 0 of a list should select "Item #1" and "Item #2", which also ties the selection to the renumbered labels. In the keyboard test, the comment already says that Ctrl+V selects "k0 copy", but that is only implied by the name the following Ctrl+D produces. Checking it between the two key clicks makes a failure point at the paste rather than at the duplicate.

I leave out two things. I do not assert what is selected after Duplicate, since the headers leave that to the caller and say nothing firmer. I also do not test pasting copied list elements into a dictionary, because the names they would get there still have to be checked. The opening comment of the file lists what it covers, so it gets the two new subjects as well. All of this is test code, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Cut, Copy, Paste and Duplicate of keys through the real main window: every kind of value through the
 // clipboard's XML text, fragments other programs write, the naming of pasted keys, where pasted keys go,
-// one undo step per command, a clipboard without a property list, and the keys only in the outline.
+// one undo step per command, which of several selected keys a command takes, moving keys to another
+// domain, a clipboard without a property list, and the keys only in the outline.
 #include "KeyTestSupport.h"
 #include "TRKeyPlistFragment.h"
 #include "TRMainWindow.h"
@@ -77,16 +78,38 @@
         KeyTest::SetUp();
         clipboard()->clear();
     }
-    // Selects the whole rows of the named top-level keys and makes the first one current without
-    // changing the selection; names must not be empty, since first() is taken.
+    // Selects the whole rows of the keys at the paths and makes the first one current without
+    // changing the selection; paths must not be empty, since first() is taken.
+    void selectKeys(const QList<QStringList> &paths)
+    {
+        outline()->selectionModel()->clear();
+        for (const QStringList &path : paths) {
+            const QModelIndex index = indexOf(path);
+            ASSERT_TRUE(index.isValid()) << path.join(QLatin1Char('/')).toStdString();
+            outline()->selectionModel()->select(index,
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        outline()->selectionModel()->setCurrentIndex(indexOf(paths.first()), QItemSelectionModel::NoUpdate);
+        settle();
+    }
+    // The same for top-level keys, given by their names.
     void selectTopLevel(const QStringList &names)
     {
-        outline()->selectionModel()->clear();
+        QList<QStringList> paths;
         for (const QString &name : names)
-            outline()->selectionModel()->select(indexOf({name}),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        outline()->selectionModel()->setCurrentIndex(indexOf({names.first()}), QItemSelectionModel::NoUpdate);
-        settle();
+            paths.append(QStringList{name});
+        selectKeys(paths);
+    }
+    // The names shown in the selected rows, each once and sorted, as a selection has no order.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        const QModelIndexList selected = outline()->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected)
+            names.append(index.siblingAtColumn(TRKeyOutlineModel::NameColumn).data().toString());
+        names.removeDuplicates();
+        names.sort();
+        return names;
     }
 };
 
@@ -142,6 +165,7 @@
     EXPECT_EQ(undoNames().first(), QStringLiteral("Paste"));
     // The pasted keys are selected.
     EXPECT_EQ(m_controller->selectedKeys().size(), 2U);
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("data copy"), QStringLiteral("string copy")}));
 }
 
 TEST_F(Clipboard, FragmentsOfOtherProgramsPaste)
@@ -310,6 +334,8 @@
     EXPECT_EQ(model()->rowCount(indexOf({QStringLiteral("l")})), 4);
     EXPECT_EQ(model()->index(3, 0, indexOf({QStringLiteral("l")})).data().toString(),
               QStringLiteral("Item #3"));
+    // The two new elements are selected, under the labels of their positions.
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Item #1"), QStringLiteral("Item #2")}));
     selectKey({QStringLiteral("l")});
     // With the expanded list itself selected, the dictionary's value 9 goes to the end of the list
     // and its key name "named" is not kept.
@@ -382,6 +408,94 @@
     // after the cut.
     EXPECT_EQ(keysOf(contents(kSource)).size(), 5);
     EXPECT_EQ(contents(kSource).toDictionary().value(QStringLiteral("l")).toArray().size(), 2);
+}
+
+TEST_F(Clipboard, AKeyInsideASelectedKeyIsNotTakenTwice)
+{
+    TRDictionary inner;
+    inner.insert(QStringLiteral("in"), str(QStringLiteral("x")));
+    inner.insert(QStringLiteral("out"), str(QStringLiteral("y")));
+    const TRValue whole = TRValue::fromDictionary(std::move(inner));
+    TRDictionary top;
+    top.insert(QStringLiteral("d"), whole);
+    top.insert(QStringLiteral("k"), TRValue::fromInteger(7));
+    top.insert(QStringLiteral("rest"), TRValue::fromBool(true));
+    startShowing(kSource, TRValue::fromDictionary(std::move(top)));
+    const TRValue before = contents(kSource);
+    outline()->expand(indexOf({QStringLiteral("d")}));
+    const QList<QStringList> nested = {QStringList{QStringLiteral("d")},
+                                       QStringList{QStringLiteral("d"), QStringLiteral("in")},
+                                       QStringList{QStringLiteral("k")}};
+
+    // Copy: "in" travels inside "d" only, and the domain is left as it was.
+    selectKeys(nested);
+    trigger("actionCopyKeys");
+    TRValue copied;
+    ASSERT_TRUE(TRPropertyList::read(clipboard()->mimeData()->text().toUtf8(), &copied));
+    EXPECT_EQ(keysOf(copied), (QStringList{QStringLiteral("d"), QStringLiteral("k")}));
+    EXPECT_EQ(copied.toDictionary().value(QStringLiteral("d")), whole);
+    EXPECT_FALSE(domain(kSource)->modified());
+    EXPECT_TRUE(undoNames().isEmpty());
+
+    // Duplicate: no second "in" appears inside "d".
+    trigger("actionDuplicateKeys");
+    EXPECT_EQ(keysOf(contents(kSource)),
+              (QStringList{QStringLiteral("d"), QStringLiteral("k"), QStringLiteral("rest"),
+                           QStringLiteral("d copy"), QStringLiteral("k copy")}));
+    EXPECT_EQ(contents(kSource).toDictionary().value(QStringLiteral("d")), whole);
+    EXPECT_EQ(contents(kSource).toDictionary().value(QStringLiteral("d copy")), whole);
+    trigger("actionUndo");
+    EXPECT_EQ(contents(kSource), before);
+
+    // Cut: one step, and its undo brings "d" back with both of its keys.
+    selectKeys(nested);
+    trigger("actionCutKeys");
+    EXPECT_EQ(keysOf(contents(kSource)), QStringList{QStringLiteral("rest")});
+    EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Cut")});
+    trigger("actionUndo");
+    EXPECT_EQ(contents(kSource).toDictionary().size(), 3);
+    EXPECT_EQ(contents(kSource).toDictionary().value(QStringLiteral("d")), whole);
+    EXPECT_EQ(contents(kSource).toDictionary().value(QStringLiteral("k")), TRValue::fromInteger(7));
+}
+
+TEST_F(Clipboard, CutAndPasteMoveKeysToAnotherDomain)
+{
+    storeDomain(kSource, everyKind());
+    start();
+    newDomain(kTarget);
+    const TRValue kinds = everyKind();
+    const TRDictionary &all = kinds.toDictionary();
+    const QStringList moved = {QStringLiteral("data"), QStringLiteral("dictionary")};
+    auto holdsMoved = [&](const QString &name) {
+        const TRValue held = contents(name);
+        return held.toDictionary().value(moved.first()) == all.value(moved.first())
+            && held.toDictionary().value(moved.last()) == all.value(moved.last());
+    };
+
+    // Selected against their outline order, which the pasted keys follow all the same.
+    selectDomain(kSource);
+    selectTopLevel({moved.last(), moved.first()});
+    trigger("actionCutKeys");
+    EXPECT_EQ(contents(kSource).toDictionary().size(), all.size() - 2);
+    selectDomain(kTarget);
+    outline()->selectionModel()->clear();
+    trigger("actionPasteKeys");
+    EXPECT_EQ(keysOf(contents(kTarget)), moved);
+    EXPECT_TRUE(holdsMoved(kTarget));
+    EXPECT_EQ(selectedNames(), moved);
+    EXPECT_EQ(undoNames().mid(0, 2), (QStringList{QStringLiteral("Paste"), QStringLiteral("Cut")}));
+
+    // The paste is taken back first, then the cut in the other domain; redo moves the keys again.
+    trigger("actionUndo");
+    EXPECT_TRUE(contents(kTarget).toDictionary().isEmpty());
+    EXPECT_EQ(contents(kSource).toDictionary().size(), all.size() - 2);
+    trigger("actionUndo");
+    EXPECT_EQ(contents(kSource).toDictionary().size(), all.size());
+    EXPECT_TRUE(holdsMoved(kSource));
+    trigger("actionRedo");
+    trigger("actionRedo");
+    EXPECT_EQ(contents(kSource).toDictionary().size(), all.size() - 2);
+    EXPECT_TRUE(holdsMoved(kTarget));
 }
 
 TEST_F(Clipboard, WhatIsNoPropertyListChangesNothing)
@@ -470,6 +584,7 @@
     // Ctrl+V pastes "k0 copy" and selects it, so the following Ctrl+D duplicates that key and
     // makes "k0 copy copy".
     QTest::keyClick(outline(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("k0 copy")});
     QTest::keyClick(outline(), Qt::Key_D, Qt::ControlModifier);
     settle();
     EXPECT_EQ(keysOf(contents(kSource)),
